The scene fingerprint test never varies the camera's clip planes, the sun's intensity, the box's scale or the renderer's enabled switch. Cover these, including rewriting an unchanged scale, so that a digest missing one of them cannot leave a stale 3D frame unnoticed.

Each case pairs a change to the scene with a flag that says whether the digest should differ afterwards. The camera's `field_of_view` and the sun's colour, direction and shadow switch are there, and the renderer is hidden through `box_->set_active(false)`. The digest is meant to cover the camera's view and projection, the sun's light, and every visible renderer with its placement. `near_plane` and `far_plane` also shape the projection, `Light::radiance()` is colour times `intensity`, and a renderer leaves the visible set when its component is disabled. If the digest ignored the clip planes, say by hashing only the field of view, these cases would still pass.

I add entries to the same table instead of writing a second test, because the existing form already names the change and its expected effect. The changes add up, so placement matters. The clip planes and the intensity go right after the field of view. The scale and the component switch go just before "a new renderer", when the box already stands under a UI rectangle. That position makes the scale case stricter: the engine counts moves of objects that carry a rectangle apart from other moves, and a change to the box itself must still be noticed below one.

With the near plane at its default 0.3 and the far plane at 1000, the depth term (far + near) / (far - near) is about 1.0006. A near plane of 0.5 makes it about 1.0010, and a far plane of 500 then makes it about 1.0020, so both steps should change the digest. An intensity of 0.5 turns white radiance from (1, 1, 1) into (0.5, 0.5, 0.5). The colour case that follows still makes a difference, because it lowers green and blue to 0.25.

Scaling the box to 2 must change the digest, while writing `local_scale()` back must not, since the engine treats an identical placement as no change. Disabling the renderer and enabling it again are two separate changes, each expected to be noticed. Enabling it again also matters for the later cases, because "a new renderer" clones the box and "the renderer is hidden" needs a visible renderer to hide. I infer the expected results from the documented contract of the digest, so the new cases still have to be run against the implementation.

@@ -72,6 +72,11 @@
          },
          true},
         {"the field of view", [&] { camera_->field_of_view = 40.0f; }, true},
+        // Both clip planes shape the projection, and the sun lights with its colour times its
+        // intensity.
+        {"the near plane", [&] { camera_->near_plane = 0.5f; }, true},
+        {"the far plane", [&] { camera_->far_plane = 500.0f; }, true},
+        {"the sun's intensity", [&] { sun_->intensity = 0.5f; }, true},
         {"the sun's colour", [&] { sun_->color = Vec4(1, 0.5f, 0.5f, 1); }, true},
         {"the sun turns", [&] { sun_->object().set_rotation(Quat(glm::vec3(0.5f, 0, 0))); }, true},
         {"the sun's shadows", [&] { sun_->casts_shadows = false; }, true},
@@ -97,6 +102,14 @@
          false},
         {"the rectangle above the box moves", [&] { RectTransform::of(*ui_).set_anchored_position({40, 0}); },
          true},
+        // The box stands under a UI rectangle by now, and moves of such rectangles are counted apart
+        // from those of the 3D world. A change to the box itself must be noticed there all the same.
+        {"the box grows under the rectangle", [&] { box_->set_local_scale(Vec3(2.0f)); }, true},
+        {"the same scale again", [&] { box_->set_local_scale(box_->local_scale()); }, false},
+        // Switches only the component and leaves the object active. It must be enabled again before
+        // the cases below, which clone the box and then hide it.
+        {"the renderer component is disabled", [&] { renderer_->set_enabled(false); }, true},
+        {"the renderer component is enabled again", [&] { renderer_->set_enabled(true); }, true},
         {"a new renderer", [&] { engine().instantiate(box_); }, true},
         {"the renderer is hidden", [&] { box_->set_active(false); }, true},
         {"the screen size", [&] { Screen::set(640, 480); }, true},
